Unpack accepts a packed form in which a mapping has a last key without a value, or a scalar or null node has items. Decoding a map from it silently loses that key. Unpack should refuse such forms with an error that says what is wrong, so a damaged form is not mistaken for a good one.

When Unpack turns node numbers into pointers, it copies however many items the table gives for a node and never compares that count with the node's Kind. A mapping stores its keys and values alternately in Items, so an odd count leaves a key with no value. A scalar or a null has no use for items. Unpack is documented to read what Pack wrote and to report anything else as an error, so accepting these two shapes is a gap.

Take a mapping whose items are the nodes for k, v and k2. Today the inner loop pushes all three pointers and the document loads. The decoder for std::map only goes on while i + 1 is below the item count, so it reads k with v and then stops at k2 without a word. With the check, a count of 3 is odd for kMapping, and Unpack returns an error ending in "a mapping key without a value". Similarly, a kScalar node with one item gets its pointer today, and decoding it as text probably ignores that item. It will now fail with "a scalar or null with items".

I could make the decoders complain instead, but there are several of them, and the fault lies in the packed bytes, not in the value being decoded. Unpack already reports damage through bad, so the new messages belong there. The rule goes into a small helper, itemFault, which takes the kind and the item count and returns an empty view when they agree. I call it in the linking loop, where both are at hand and before any pointer of that node is set. Reporting it this late also means that errors found while reading the bytes should still come first, so their texts stay as they are.

An empty mapping has a count of 0, which is even, and it passes. A sequence may have any count. A null node that keeps its text is fine too, because the helper looks at items and not at Value. The parser probably always supplies a null node for a missing value, so forms made by Pack should load as before, but a round trip of "k:" is worth pinning. Tests should also cover a mapping with one item, a scalar with one item and a null with one item, each with its message.

@@ -423,6 +423,15 @@
   size_t size(uint32_t node) const { return first[node + 1] - first[node]; }
   uint32_t at(uint32_t node, size_t k) const { return items[first[node] + k]; }
 };
+
+// What is wrong with a node of this kind having so many items; empty when
+// nothing is.
+std::string_view itemFault(NodeKind kind, size_t items) {
+  // Keys and values alternate, so an odd count leaves the last key alone.
+  if (kind == NodeKind::kMapping && items % 2 != 0) return "a mapping key without a value";
+  if ((kind == NodeKind::kScalar || kind == NodeKind::kNull) && items != 0) return "a scalar or null with items";
+  return {};
+}
 
 // Whether following items from any node comes back to it.
 bool hasCycle(const ItemTable& t) {
@@ -521,6 +530,9 @@
   // All nodes exist by now, so every number can become an address, forward references included.
   for (uint32_t i = 0; i < count; i++) {
     Node& n = doc.nodes_[i];
+    // Pack writes no such node, and decoding one would pass over the surplus items without an
+    // error.
+    if (std::string_view why = itemFault(n.Kind, table.size(i)); !why.empty()) return bad(why);
     n.Items.reserve(table.size(i));
     for (size_t k = 0; k < table.size(i); k++) n.Items.push_back(&doc.nodes_[table.at(i, k)]);
   }
